A JPEG icon whose Exif data says that the picture is stored turned or mirrored comes out the way it is stored. A photo taken with the camera held upright, for example, becomes an icon lying on its side, while image viewers show the same file correctly. JPEG icons should come out upright for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with a damaged or meaningless one, should decode as it does today. The size limit keeps applying to the stored size.

DecodeRaster fills its Rgba straight from what stb_image hands back: width and height go into the struct, pixels.assign copies the rows, and the image is returned. stb_image decodes the JPEG data in its stored order and does not act on the Exif orientation. Nothing between the pixel copy and the return makes up for that, so a picture stored on its side stays on its side.

The need comes from how cameras write files. The sensor's rows are stored as they are read, and a small number in the Exif block says how a viewer must turn them. The value 1 means that the stored rows are already upright, and 2 to 8 stand for the mirrored and turned arrangements. Someone who makes an icon from a phone picture sees it upright everywhere else and sideways here.

The place to read the number is the walk in JpegSize. It already steps from segment to segment until the first start-of-frame, taking each segment's length from the two bytes after the marker. Exif data lies in an APP1 segment, marker 0xE1, which writers put ahead of the frame. The walk therefore passes over exactly the bytes I need and ignores them. A second walk just for the orientation would repeat the handling of fill bytes and markers, and the two copies could drift apart.

So I turn JpegSize into ReadJpegHeader, which returns a small struct with width, height and orientation. The orientation defaults to 1 in that struct. The walk's failure returns of {0, 0} therefore remain valid and still mean that there is no size. DeclaredSize takes the width and height from the struct, so the checks that depend on it receive the same numbers for a JPEG as before.

The Exif block itself is a six-byte signature, "Exif" followed by two zero bytes, and then a TIFF structure. That structure starts with "II" for little-endian or "MM" for big-endian, the number 42 and the offset of the first directory. The directory holds a 16-bit count and then entries of 12 bytes. The file already has Le16, Le32, Be16 and Be32 with identical signatures, so ExifOrientation can pick one pair by byte order and use it throughout. The signature needs an explicit length of 6, because a string_view built from the plain literal would stop at the first zero byte.

These readers also make damaged data easy to handle, since they go through Byte, which yields 0 for a position past the end. A directory offset that points far outside the block reads a count of 0 and the loop does not run. If the count promises more entries than there are bytes, the loop stops at the first entry that does not fit completely. In the first case the result is 1, and in the second it is 1 too unless an orientation entry that fits was found before that point.

I treat bad metadata as upright instead of refusing the image. The picture is still good when its orientation is nonsense, and today such a file decodes; failing it now would take an icon away from someone over a field that they cannot see. For the same reason, an entry with tag 0x0112 counts only if its type is 3, a 16-bit number, and its value lies between 1 and 8. A value of 0 or 9 is read as 1.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. A segment without the Exif signature yields 1, and the walk keeps looking in later APP1 segments as long as the orientation is still 1. The order of the two kinds of metadata thus makes no difference. The segment's length counts its own two bytes, so the data is length minus 2 bytes long. I clamp the length to at least 2 before subtracting, so that a length of 0 or 1 gives empty data and not a wrapped-around count. The step to the next segment remains 2 plus the length.

For the turning, all eight orientations reduce to three yes-or-no questions: whether the sides are exchanged, whether columns count from the right, and whether rows count from the bottom. Orientations 5 to 8 exchange the sides, 2, 3, 7 and 8 count from the right, and 3, 4, 6 and 7 count from the bottom. One loop over the result's pixels can then compute which stored pixel belongs there. Eight separate loops would be longer and much easier to get wrong in a single case.

stb_image has a switch for flipping an image vertically on load, but it covers only one of the mirrored cases and is a global setting of the library. It cannot exchange the sides at all, so my own copy would still be needed. A separate output buffer is also simpler than turning in place, which is awkward when width and height differ. The cost is a second pixel buffer of the same size for the duration of the copy, and only for a JPEG whose orientation is not 1.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6. At present the result is 4×2, and its first pixel is the stored one at column 0, row 0. With the change the result is 2×4. Its pixel at x 0, y 0 has column 0 and row 0 after the exchange, and counting from the bottom makes that row 2 - 1 - 0 = 1. It is the stored bottom-left pixel, which is what a quarter turn clockwise brings to the top left. The pixel at x 0, y 3 comes from column 3, row 1, the stored bottom right.

Reading the number can be followed the same way. Suppose that the APP1 segment starts at position 2 with length 34, holding the signature, an "II" header with directory offset 8, and one entry. The data passed on is 32 bytes, of which 26 are the TIFF part. The entry starts at 10 and ends at 22, so it fits, and its value bytes 06 00 give 6. The walk then moves on to position 38. Today it makes the same step without having looked at the data.

The size limit is the same for both sides, so exchanging them after decoding cannot push an image beyond it. The fuzz target already requires each result to be within limits, and a turned image still meets that. A refusal for an oversized JPEG keeps naming the width and height as stored, because it is decided from the header before any turning. I say so in the comment on DeclaredSize, since that is the one spot where a reader could wonder which size is meant.

Tests should use a small, non-square JPEG with blocks of clearly different colours, and check the dimensions and the corner colours for all eight values, with some tolerance for lossy compression. The pairs 5 and 7, and 6 and 8, deserve particular attention, because confusing them still gives the right dimensions. Further cases worth pinning down are a big-endian block, an XMP segment ahead of the Exif one, a value of 9, a directory offset past the end and a count larger than the data. The value of 9 and the offset past the end must decode exactly like the same file without Exif, and so must the oversized count when no orientation entry fits within the data.

@@ -29,8 +29,41 @@
 uint32_t Be32(std::string_view bytes, size_t at) { return Be16(bytes, at) << 16 | Be16(bytes, at + 2); }
 uint32_t Le32(std::string_view bytes, size_t at) { return Le16(bytes, at) | Le16(bytes, at + 2) << 16; }
 
-// A JPEG's size stands in its first start-of-frame segment, after any number of others.
-std::pair<int64_t, int64_t> JpegSize(std::string_view bytes) {
+// The orientation in the data of a JPEG's APP1 segment, if that is Exif: a TIFF header in either
+// byte order, then a directory of 12-byte entries (tag, type, count, value). 1, as stored, where
+// there is none or it makes no sense: the picture is good all the same.
+uint32_t ExifOrientation(std::string_view data) {
+    constexpr std::string_view Signature("Exif\0\0", 6);
+    constexpr size_t EntrySize = 12;
+    constexpr uint32_t OrientationTag = 0x0112, ShortType = 3;
+    if (!StartsWith(data, Signature)) return 1;
+    const std::string_view tiff = data.substr(Signature.size());
+    const bool bigEndian = StartsWith(tiff, "MM");
+    if (!bigEndian && !StartsWith(tiff, "II")) return 1;
+    const auto read16 = bigEndian ? Be16 : Le16;
+    const auto read32 = bigEndian ? Be32 : Le32;
+    if (read16(tiff, 2) != 42) return 1;
+    const size_t directory = read32(tiff, 4);
+    const uint32_t count = read16(tiff, directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * EntrySize;
+        if (entry + EntrySize > tiff.size()) break;
+        if (read16(tiff, entry) != OrientationTag) continue;
+        const uint32_t value = read16(tiff, entry + 8);
+        return read16(tiff, entry + 2) == ShortType && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+struct JpegHeader {
+    int64_t width = 0, height = 0;  // as stored
+    uint32_t orientation = 1;       // Exif's number, 1 to 8; 1 is upright as stored
+};
+
+// A JPEG's size stands in its first start-of-frame segment, after any number of others; the
+// Exif data, if any, is among those.
+JpegHeader ReadJpegHeader(std::string_view bytes) {
+    uint32_t orientation = 1;
     size_t at = 2;
     while (at + 9 < bytes.size()) {
         if (Byte(bytes, at) != 0xFF) return {0, 0};
@@ -41,8 +74,11 @@
         }
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame) return {Be16(bytes, at + 7), Be16(bytes, at + 5)};
-        at += 2 + Be16(bytes, at + 2);
+        if (startOfFrame) return {Be16(bytes, at + 7), Be16(bytes, at + 5), orientation};
+        const size_t length = Be16(bytes, at + 2);  // counts its own two bytes
+        if (marker == 0xE1 && orientation == 1)     // APP1: Exif, but XMP too
+            orientation = ExifOrientation(bytes.substr(at + 4, std::max<size_t>(length, 2) - 2));
+        at += 2 + length;
     }
     return {0, 0};
 }
@@ -82,12 +118,16 @@
 }
 
 // The width and height the header declares, read before stb_image allocates anything for them;
-// 0 where the header is cut short.
+// 0 where the header is cut short. They are the stored ones: a JPEG's orientation may still
+// exchange them once it is decoded.
 std::pair<int64_t, int64_t> DeclaredSize(std::string_view bytes, RasterFormat format) {
     switch (format) {
     case RasterFormat::Png: return PngSize(bytes);
     case RasterFormat::Gif: return GifSize(bytes);
-    case RasterFormat::Jpeg: return JpegSize(bytes);
+    case RasterFormat::Jpeg: {
+        const JpegHeader header = ReadJpegHeader(bytes);
+        return {header.width, header.height};
+    }
     case RasterFormat::Bmp:
         // The oldest header keeps 16-bit sizes; the later ones 32-bit, the height negative when
         // the rows run top down.
@@ -103,6 +143,29 @@
     for (size_t at = 8; at + 8 <= bytes.size(); at += 12 + size_t(Be32(bytes, at)))
         if (Be32(bytes, at) > bytes.size() - at - 8) return false;
     return true;
+}
+
+// The stored picture turned and mirrored as its Exif orientation (1 to 8) asks. For each pixel of
+// the result, the stored one is found: 5 to 8 exchange rows and columns, and some orientations
+// count the stored columns from the right or the stored rows from the bottom.
+Rgba Upright(const Rgba& stored, uint32_t orientation) {
+    const bool exchanged = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Rgba upright{exchanged ? stored.height : stored.width, exchanged ? stored.width : stored.height, {}};
+    upright.pixels.resize(stored.pixels.size());
+    uint8_t* out = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = exchanged ? y : x;
+            int row = exchanged ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const size_t pixel = size_t(row) * size_t(stored.width) + size_t(column);
+            out = std::copy_n(stored.pixels.data() + pixel * 4, 4, out);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -151,6 +214,11 @@
     }
     Rgba image{width, height, {}};
     image.pixels.assign(pixels.get(), pixels.get() + size_t(width) * size_t(height) * 4);
+    // stb_image leaves a JPEG's pixels as they are stored, whatever its Exif data says.
+    if (*format == RasterFormat::Jpeg) {
+        const uint32_t orientation = ReadJpegHeader(bytes).orientation;
+        if (orientation != 1) return Upright(image, orientation);
+    }
     return image;
 }
 
